The Claude key ring tests miss several ways the stored key can go wrong. In the private key ring, deletion on request runs only when no key is stored, replacing a stored key is not tried, and neither is reading a key that was stored with blanks around it. A failure there says just "mismatch", which does not tell which step broke. Without a Secret Service, only reading is tested. Please cover these key ring cases, name the failed steps in the verdict, and check that saving and deleting also report a clear "unavailable" error.

The inner test saves "  k  ", loads the raw secret, reads it through readClaudeAPIKey, saves blanks and loads again. It then calls deleteClaudeAPIKey, but the blanks have already deleted the key, so this call only shows that deleting a missing key does not throw. If deleteClaudeAPIKey did nothing at all, stored and read would still be "k", afterBlanks would still be empty, and the verdict would still be "ok". That is the most serious gap, because a user who asks for the key to be deleted depends on exactly that call.

Two other behaviours are also untested. The headers say that saving to the ring replaces whatever is stored and that readClaudeAPIKey returns the stored key trimmed. The present test saves a real key just once, so replacement never happens. It also reads only a key that saveClaudeAPIKey has probably trimmed already, so the trimming on the read side proves nothing. To test it, the untrimmed text has to go in through ring.save directly, since saveClaudeAPIKey would remove the blanks first. With "  k3  " stored that way, a readClaudeAPIKey that returned the raw text would fail the new check, whereas today it passes unnoticed.

The verdict needs work as well, because one condition joins three results and its else branch writes a bare "mismatch". With more steps, that word would help even less. The inner test runs in a separate process, and runInPrivateKeyRing hands back only the first line of the result file. Gtest expectations in the inner process would therefore not reach the outer test through that verdict, and one line per failed step would lose every line after the first. So I collect the names of failed steps in one string and write them on a single line. If saving stopped trimming, the present lines give "mismatch", while the new ones give "mismatch: [saved trimmed]". If deleteClaudeAPIKey did nothing, the present lines give "ok", while the new ones give "mismatch: [deleted on request]". When every step holds, the text is still "ok".

The order of the steps matters. The second save, "k2", comes while "k" is still stored, so it really tests replacement. Blanks then delete "k2", and deleteClaudeAPIKey runs at once on the empty entry, which keeps the existing check that deleting a missing key is fine. After that "  k3  " is stored, read back as "k3" and deleted on request. I load the raw entry after each deletion instead of going through readClaudeAPIKey, because that function also returns none when only blanks are stored and could hide an entry that was left behind.

The test without a Secret Service points the session bus at a path that does not exist and then calls only readClaudeAPIKey. SecretServiceKeyRing promises that every call fails with SecretStoreError of kind unavailable in that situation, and saving matters most here: a save that failed silently would let the user believe the key was kept. I therefore run four calls there: reading, saving "k", saving blanks and deleting. Saving blanks gets its own call because it takes the deletion path rather than the storing path.

Repeating the try block four times would bury the intent, so the block moves into a small helper, expectUnavailable, which takes a name and a callable. The FAIL inside it returns from the helper only, so if one call succeeds unexpectedly, the remaining calls still run. SCOPED_TRACE adds the name to any failure, because otherwise all four would point at the same line. The checks on the kind and on the non-empty description stay exactly as they are.

The catch clause of the inner test needs no change. A SecretStoreError thrown by any of the new steps still ends the test with "unavailable" or with "failed: " and the detail. In that case the mismatches collected so far are not written, which I accept because the thrown error is the more useful thing to report.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace tomelet::llm {
 namespace {
@@ -15,6 +17,18 @@
 // Set only in the copy of this program that runs inside a private session bus
 // with an unlocked key ring; names the file that copy writes its verdict to.
 constexpr const char* kInnerVariable = "TOMELET_CLAUDE_KEY_RING_TEST_RESULT";
+
+// Expects `call` to fail because no Secret Service answers; `name` tells the calls apart.
+void expectUnavailable(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        FAIL() << "no key ring can answer here";
+    } catch (const SecretStoreError& e) {
+        EXPECT_EQ(e.kind(), SecretStoreError::Kind::unavailable);
+        EXPECT_FALSE(e.description().empty());
+    }
+}
 
 TEST(ClaudeKeyRingTest, KeySavedTrimmedAndDeletedByBlanksInAPrivateKeyRing) {
     if (std::getenv(kInnerVariable)) GTEST_SKIP() << "runs only as the outer test";
@@ -30,17 +44,24 @@
     std::ofstream out(resultFile);
     try {
         SecretServiceKeyRing ring;
+        std::string failed;  // the outer test gets one line, so all failed steps go on it
+        const auto check = [&](bool held, const char* step) {
+            if (!held) failed += std::string(" [") + step + "]";
+        };
+        const auto stored = [&] { return ring.load(kClaudeKeyRingService, kClaudeKeyRingAccount); };
         saveClaudeAPIKey("  k  ", ring);
-        auto stored = ring.load(kClaudeKeyRingService, kClaudeKeyRingAccount);
-        auto read = readClaudeAPIKey(ring);
+        check(stored() == "k", "saved trimmed");
+        check(readClaudeAPIKey(ring) == "k", "read back");
+        saveClaudeAPIKey("k2", ring);
+        check(stored() == "k2", "replaced");
         saveClaudeAPIKey("   ", ring);
-        auto afterBlanks = ring.load(kClaudeKeyRingService, kClaudeKeyRingAccount);
+        check(!stored(), "deleted by blanks");
         deleteClaudeAPIKey(ring);  // deleting a missing key is fine
-        if (stored == std::optional<std::string>("k") && read == std::optional<std::string>("k") && !afterBlanks) {
-            out << "ok\n";
-        } else {
-            out << "mismatch\n";
-        }
+        ring.save(kClaudeKeyRingService, kClaudeKeyRingAccount, "  k3  ");
+        check(readClaudeAPIKey(ring) == "k3", "read trimmed");
+        deleteClaudeAPIKey(ring);
+        check(!stored(), "deleted on request");
+        out << (failed.empty() ? "ok" : "mismatch:" + failed) << "\n";
     } catch (const SecretStoreError& e) {
         out << (e.kind() == SecretStoreError::Kind::unavailable ? "unavailable" : "failed: " + e.detail()) << "\n";
     }
@@ -51,13 +72,10 @@
     tomelet::testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tomelet-test-bus");
     tomelet::testing::ScopedEnvironment display("DISPLAY", std::nullopt);
     SecretServiceKeyRing ring;
-    try {
-        readClaudeAPIKey(ring);
-        FAIL() << "no key ring can answer here";
-    } catch (const SecretStoreError& e) {
-        EXPECT_EQ(e.kind(), SecretStoreError::Kind::unavailable);
-        EXPECT_FALSE(e.description().empty());
-    }
+    expectUnavailable("read", [&] { readClaudeAPIKey(ring); });
+    expectUnavailable("save", [&] { saveClaudeAPIKey("k", ring); });
+    expectUnavailable("save blanks", [&] { saveClaudeAPIKey("   ", ring); });
+    expectUnavailable("delete", [&] { deleteClaudeAPIKey(ring); });
 }
 
 } // namespace
